On a variant-1 card the bank record has no bytes for the bank key name and the customer system id. Even so, values set for these two fields stay in the kept copy, alone or as part of an entry, as if the card had stored them. They even survive the deletion of the record, so a new bank in that slot can seem to have the old customer system id. On such a card both fields should read as empty after setting and after deletion, just as after a fresh read. Overlong values must still be refused, and variants 2 and 3 must behave as before.

The kept copy of a record has two fields that only variants 2 and 3 store, `bankKeyName` and `custSysId`. The comment in `resetCached` says so itself: the variant-1 record has no bytes for them. The code does not apply this consistently, though. `resetCached` looks at the variant, while `setBankKeyName`, `setCustSysId` and `setEntry` assign whatever they are given. On variant 1 the kept copy can therefore hold something that the card can never hold.

The worse half of the problem is in `resetCached`. For a card that is not variant 2 or 3 it skips both fields, and skipping is not the same as clearing. That is harmless at construction, when the fields are still empty, but not once a setter has run. `resetRecord` hides the leftover, because `loaded` becomes false and the next access reads the card again. Deletion is different: as far as I know the program, `deleteRecord` marks the reset copy as loaded so that the 0xFF bytes get written. No read then follows to replace the stale fields.

Take a variant-1 card and `setCustSysId(1, "SYS1")`. Today `cached.custSysId` becomes the fitted "SYS1", although the record has no place for it. If record 1 is then deleted, `resetCached` fills the other fields with 0xFF and leaves "SYS1" where it is, so a getter that returns the kept field still hands it out. With the new lines the setter leaves `custSysId` empty, and `resetCached` empties it as well. On a variant-2 card the same call keeps the fitted "SYS1", and a reset fills the field with 0xFF, as happens today.

I want one rule for all four functions, so I put it into a small helper, `storedValue`. It returns the value on variants 2 and 3 and an empty `ByteArray` otherwise. The condition is `isVariant2Or3()`, the same one that `resetCached` already uses, so a card whose variant is not yet known is treated as it is there. The empty result is a default-constructed array. This matters because `operator==` distinguishes an array without storage from one with zero-length storage, and a freshly constructed record has the form without storage.

Clearing the fields in `resetCached` alone would cure the deletion case, but a value set on variant 1 would still be readable until the next read of the card and would then vanish. Raising an exception in the setters would be more explicit, but it would break callers. The bank manager passes a whole fitted entry to `setEntry`, which includes a `custSysId`, and it probably does so on every variant. Leaving the field empty lets that call succeed, and the caller sees at once what a later read would show.

The length check has to stay in force on variant 1. Both setters therefore still call `fitField` first and hand its result to `storedValue`, so an overlong bank key name or customer system id raises the same exception as today, on any variant. `loaded(record)` also stays the first call in each function, so an invalid record number is still reported before the value is examined.

In `setEntry` the slice assignment through `Entry&` remains, because it leaves the bank key name and the loaded flag alone. `custSysId` is part of that slice, so it is set once more through `storedValue` right after the assignment. The reference from `loaded` now needs a name, since it is used twice. The comment in `resetCached` about fields that are not filled must change too, because they are now emptied on purpose.

A test should use a variant-1 card, set both fields directly and `custSysId` through `setEntry`, and expect both getters to return empty arrays before any new read. It should then delete the record and expect the same, and check that an overlong value is still refused. The stale case itself can no longer be set up through the setters, so the deletion check mainly guards against later changes. A variant-2 or variant-3 counterpart should show that set values are kept and that deletion gives 0xFF bytes in both fields.

@@ -49,6 +49,17 @@
     return bytes.subArray(field.first, field.length());
 }
 
+// What the kept copy may hold for the bank key name and the customer system id: the value itself
+// on variants 2 and 3, and nothing on variant 1, whose record has no bytes for them. This way the
+// copy never shows a value that a read of the card would not give.
+ByteArray storedValue(const BdbCard& card, const ByteArray& value)
+{
+    if (card.isVariant2Or3()) {
+        return value;
+    }
+    return ByteArray();
+}
+
 } // namespace
 
 BdbCardDF_BANKING_EF_BNK::BdbCardDF_BANKING_EF_BNK(BdbCard* card)
@@ -82,11 +93,10 @@
     cached.communicationService = kFill;
     cached.communicationAddress = fill(kCommunicationAddress);
     cached.addOn = fill(kAddOn);
-    // On a variant-1 card these two fields are not filled, as its record has no bytes for them.
-    if (getBdbCard()->isVariant2Or3()) {
-        cached.bankKeyName = fill(kBankKeyName);
-        cached.custSysId = fill(kCustSysId);
-    }
+    // On a variant-1 card these two fields are emptied, not skipped: deleteRecord goes on using
+    // this copy without a read, so an earlier value would otherwise outlive the record.
+    cached.bankKeyName = storedValue(*getBdbCard(), fill(kBankKeyName));
+    cached.custSysId = storedValue(*getBdbCard(), fill(kCustSysId));
     cached.loaded = false;
 }
 
@@ -237,13 +247,17 @@
 void BdbCardDF_BANKING_EF_BNK::setBankKeyName(uint16_t record, const ByteArray& value)
 {
     Record& cached = loaded(record);
-    cached.bankKeyName = fitField(value, kBankKeyName.first, kBankKeyName.last);
+    // Fitted on every variant, so that a value too long is refused on variant 1 as well.
+    const ByteArray fitted = fitField(value, kBankKeyName.first, kBankKeyName.last);
+    cached.bankKeyName = storedValue(*getBdbCard(), fitted);
 }
 
 void BdbCardDF_BANKING_EF_BNK::setCustSysId(uint16_t record, const ByteArray& value)
 {
     Record& cached = loaded(record);
-    cached.custSysId = fitField(value, kCustSysId.first, kCustSysId.last);
+    // Fitted first for the same reason as the bank key name.
+    const ByteArray fitted = fitField(value, kCustSysId.first, kCustSysId.last);
+    cached.custSysId = storedValue(*getBdbCard(), fitted);
 }
 
 BdbCardDF_BANKING_EF_BNK::Entry BdbCardDF_BANKING_EF_BNK::fitEntry(const Entry& values)
@@ -264,7 +278,11 @@
 {
     // The cast limits the assignment to the Entry part, so the bank key name and the loaded flag
     // stay as they are.
-    static_cast<Entry&>(loaded(record)) = fitted;
+    Record& cached = loaded(record);
+    static_cast<Entry&>(cached) = fitted;
+    // An entry carries a customer system id for every variant, but a variant-1 card cannot store
+    // it.
+    cached.custSysId = storedValue(*getBdbCard(), fitted.custSysId);
 }
 
 ByteArray BdbCardDF_BANKING_EF_BNK::serializeRecord(uint16_t record)
